In the theme mode select, the checked row is found by using the current mode's enum value as a row index. The order of the rows in `kModes` is therefore tied to the numeric values of `AppThemeMode`, and only a comment says so. Reordering either one would silently check the wrong row. The checked row should follow from where the current mode stands in the list, and the build should fail if Light, Dark or System has no row. Building a single row should also read separately from setting up the list. Users should see no difference.

The list takes its rows from `kModes`, in the order Light, Dark, System, but it takes the checked row from somewhere else. `mode_list` writes `static_cast<std::size_t>(current)` into `selected_ix`, so the enum's numeric value is used as a row position. The two agree only because each mode happens to stand at the position equal to its value. The comment above `kModes` states this as a requirement, and nothing in the code checks it.

That is a weak arrangement, because the cast compiles whatever the order is. Someone who moves a row for presentation reasons edits `kModes`, sees the labels and the picked modes still working, and may miss that the check mark has moved to another row. Renumbering the enum has the same effect from the other side, and the person doing that has even less reason to look at this list.

An example makes the failure concrete. With the present order and System chosen, the cast gives 2, which is System's position, so the right row is checked. If `kModes` were reordered to System, Light, Dark, the cast would still give 2, and the Dark row would be checked while the trigger says System. With a lookup by position, the present order still gives 2 for System, and the reordered array gives 0, which is where System would then stand.

So I want the position to come from `kModes` itself. A small constexpr function, `row_of`, searches the array for the mode and returns its index. `mode_list` then assigns `row_of(current)` to `selected_ix`. The order of the array becomes the single source for both the rows and the check mark, and the enum's values no longer matter here.

I considered keeping the cast and adding static assertions that each mode's value equals its position. That would catch a mistake at build time, but it would preserve the coupling and merely police it: a harmless reordering would be rejected for a reason that has nothing to do with the list. I also considered setting `selected_ix` inside the loop when the loop's mode equals the current one. That needs a running counter and a second borrow of the content's state between calls to `add_select_item_`, which is exactly what the present block scope avoids. The lookup leaves that borrow as it is, and since `row_of` reads only a constant array, it is safe to call while the state is borrowed.

`row_of` has to say something when the mode is not in the array. Returning the array's size would be one more number that looks like a row, so it returns an empty `std::optional`. `selected_ix` is itself an optional index, so the result can be assigned directly, and an empty one means that no row is checked. For the three modes this case cannot arise, and I want that to hold at compile time: a static assertion requires `row_of` to find Light, Dark and System. If someone drops one of them from `kModes`, the build stops instead of opening a list without the user's current choice. The assertion names these three modes, so a mode added to the enum later would still have to be added both to the array and to the assertion by hand.

The loop in `mode_list` deserves attention at the same time. It makes the label, builds the children callback and wires the pick handler, all nested inside the update lambda, right after the block that sets the list's look. That buries the one line that decides which row is checked. I move the construction of a row into `mode_item`, which takes the theme state's handle and a mode and returns the finished `SelectItem`. The loop is then a single call per mode, and `mode_list` shows the checked position and the rows close together.

Ownership must not change in that move. `mode_item` takes the handle by const reference, but the `on_perform` lambda still captures `theme_state` by copy, so each row keeps its own handle after `mode_list` returns. The label is captured by copy in the `on_children` lambda as well, so no callback refers to anything local to `mode_item`. A picked row still goes through `choose` with the same arguments.

The comments need care too. The file's opening comment says that marking by position ties the order of `kModes` to the enum's values, and the comment on the array repeats the requirement. Both become false, so they have to describe the lookup instead. The lookup uses `std::ranges::find`, which brings in `<algorithm>`.

A test should open the list once with each mode chosen and check that `selected_ix` is 0 for Light, 1 for Dark and 2 for System, and that the row at that position carries the same text as the trigger. These results hold before and after the change, so such a test guards the behaviour rather than the mechanism. Comparing the row's text with the trigger's is the more durable check, because it stays meaningful if the order changes on purpose one day.

@@ -1,11 +1,13 @@
 /*
  * Draws a select for the application's theme mode: the trigger shows the stored choice, and the
  * popup offers one row for each entry of kModes. Both read the shared ThemeState, and a picked row
- * goes through choose, which stores the mode, applies it and notifies. Rows are marked by
- * position, which ties the order of kModes to the values of the enum.
+ * goes through choose, which stores the mode, applies it and notifies. The list marks its current
+ * row by position, and row_of finds that position in kModes, so the order of the rows does not
+ * depend on the values of the enum.
  */
 #include "lomira_ui/xtheme/theme_mode_select.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -23,9 +25,20 @@
 
 using xsystem::xtheme::AppThemeMode;
 
-// The order of the rows. mode_list uses the current mode's enum value as the row index, so each
-// mode has to stand at the position equal to its value.
+// The modes the list offers, in the order of the rows.
 constexpr std::array kModes{AppThemeMode::Light, AppThemeMode::Dark, AppThemeMode::System};
+
+// The position of the mode's row in the list; none when kModes does not offer the mode.
+constexpr std::optional<std::size_t> row_of(AppThemeMode mode) {
+  const auto row = std::ranges::find(kModes, mode);
+  if (row == kModes.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - kModes.begin());
+}
+
+// Without its row, a stored choice would open a list in which nothing is marked.
+static_assert(row_of(AppThemeMode::Light).has_value() && row_of(AppThemeMode::Dark).has_value() &&
+                  row_of(AppThemeMode::System).has_value(),
+              "kModes has to offer Light, Dark and System");
 
 // The choice, resolved and applied, then told to the state's observers.
 void choose(const zuda::Entity<ThemeState>& theme_state, AppThemeMode mode, zuda::App& app) {
@@ -40,6 +53,21 @@
   });
 }
 
+// The row of one mode: it shows the mode's text, and picking it chooses the mode. The row keeps its
+// own handle of the state, since it outlives this call.
+components::SelectItem mode_item(const zuda::Entity<ThemeState>& theme_state, AppThemeMode mode) {
+  const xstd::SharedString label(xsystem::xtheme::display_text(mode));
+  return components::select_item_stateful(label)
+      .on_children([label](zuda::window::Window&, zuda::App&) {
+        std::vector<zuda::element::AnyElement> children;
+        children.push_back(zuda::element::into_any_element(label));
+        return children;
+      })
+      .on_perform([theme_state, mode](zuda::window::Window&, zuda::App& app) {
+        choose(theme_state, mode, app);
+      });
+}
+
 zuda::Entity<components::SelectContent<components::SelectItem>> mode_list(zuda::Entity<ThemeState> theme_state,
                                                                            zuda::App& app) {
   // The mode is copied out before app is needed for creating and updating the list.
@@ -49,22 +77,12 @@
     {
       // This borrow ends with its block, before add_select_item_ works on the same content.
       auto state = content.state()->borrow_mut();
-      state->selected_ix = static_cast<std::size_t>(current);
+      state->selected_ix = row_of(current);
       state->variant = headless::select::SelectVariant{2};
       state->color_variant = 0;
     }
     for (const AppThemeMode mode : kModes) {
-      const xstd::SharedString label(xsystem::xtheme::display_text(mode));
-      content.add_select_item_(
-          components::select_item_stateful(label)
-              .on_children([label](zuda::window::Window&, zuda::App&) {
-                std::vector<zuda::element::AnyElement> children;
-                children.push_back(zuda::element::into_any_element(label));
-                return children;
-              })
-              .on_perform([theme_state, mode](zuda::window::Window&, zuda::App& app) {
-                choose(theme_state, mode, app);
-              }));
+      content.add_select_item_(mode_item(theme_state, mode));
     }
   });
   return list;
